The displacement history of a train run is checked too thinly. For the plane deck the one deflection compared with a hand value is the row with the front axle at 15 m, and the comparison of the 3-D grid with its plane twin does not look at the history at all. That comparison also stops at two axles, so no train has an axle between its first and last. I want the midspan history checked against hand values over the whole passage, on both grids, for trains of one, two and three axles, so that a wrong position or a lost axle shows.

The two-axle test on the plane deck looks up the history row that starts with 15.000000 and compares its third component with the text -1.145833. Around it, the number of rows and the label of the last row are checked, but the deflections in the other rows are not compared with anything. A history with the right value at 15 m and a wrong one at 10 m would pass.

The comparison of the two grids has a different gap. A DeckRun carries the displacements, reactions, member forces, bending extremes and listing, but no history. analyse_deck also replaces everything from the axle count to the end of the block with the axles it is given, and the axle texts in the table contain no history request. The 3-D grid's history is therefore never compared with a hand value or with the plane grid's.

The trains in that comparison have one axle or two. With two axles there is a front axle and a rear axle and nothing between them. An error that drops or misplaces an inner axle has no case that would show it, neither in the extremes nor in a history. A three-axle train closes this gap with the checks that the loop already makes.

For the hand values I use the simple beam formula that the plane test already relies on. Each axle puts half its load on each girder and deflects midspan by P/2 a (3 L^2 - 4 a^2) / (48 EI), where a is the distance to the nearer support. Adding this over the axles that stand within the span gives the history value for any train. An axle on a support or off the span contributes zero, because its a is zero or negative.

The formula applies only where an axle stands over a cross beam, because only there does the load reach the girder as a single point load at that section. Between two cross beams the deck shares the load between its neighbours, and the simple beam value is not the right expectation. So I compare rows at multiples of the 2.5 m panel. The distances between axles are 5 m and 10 m, which are also multiples of 2.5 m, so all axles stand over cross beams at the same time.

That leaves the positions between cross beams. For them I compare the lowest deflection in the whole history with the greatest deflection expected for the train, which the stored maximum case already has to match. No row may go below that value, wherever the front axle stands. In the 3-D comparison I also compare each row with the plane twin's row, in the position and all six components. These two checks cover the intermediate rows without an expectation that I cannot derive by hand.

Two rows of the two-axle history show the difference. With the front axle at 10 m the rear axle is on the first support and contributes nothing, so a is 10 m for the front axle and Uz is -0.833333 mm. With the front axle at 12.5 m the rear axle is at 2.5 m, and Uz is about -1.067708 mm. Today neither value is compared with anything. Afterwards, a history that lost the rear axle would give about -0.761719 mm at 12.5 m and fail there, even without the existing row at 15 m.

For the three-axle train I choose gaps of 5 m and the usual 100 kN per axle. With the front axle at 12.5 m the axles stand at 2.5, 7.5 and 12.5 m, and the moment at 7.5 m is 50 x (2.5 x 12.5 + 7.5 x 12.5 + 7.5 x 7.5) / 20 = 453.125 kN m. The middle axle is on the section itself. Moving the front axle to 17.5 m puts the rear axle there instead and gives 421.875, so the greatest value has a single position, which matters because the extremes file is checked for the position too.

The other values for this train come the same way. At midspan the axles at 5, 10 and 15 m give 50 x (2.5 + 5 + 2.5) = 500 kN m, and the deflection at the same position is about -1.979167 mm. The reaction is largest with the front axle at 10 m, where the three axles contribute 1, 0.75 and 0.5, so it is 112.5 kN. The midspan moment used to be one number for all trains, 250, so it becomes a value of each train, and the one-axle and two-axle trains keep their 250.

The folder name needs care. It is taken from the first letter of the train's name: 'o' gives "one" and anything else gives "two". A train called "three axles" would land in the two-axle folder and run over the results there. I take the first word of the name instead, which gives one, two and three and leaves the present folders as they are.

To get a history out of these runs, the block needs a request after its axles. I write it with the full-width blank between the kind and the keyword, because this form is known to be read when it is the only displacement request. I put it in analyse_deck and not in each axle text, since all trains and both grids need the same request, and a new train then cannot forget it.

The history prints six decimals in mm, so half a unit of the last digit is 5.0E-7. I allow one full unit, 1.0E-6, against a hand value, which leaves room for rounding in the solution next to a printing boundary. Two printed values can each be rounded in a different direction, so the comparison between the grids allows two units. Both are small compared with the deflection of a single axle, which is 0.833333 mm at midspan.

I considered comparing the history with a stored golden file. It would pin each digit, but it would not say why a value is right, and it would need one file per train. The formula states the expectation next to the check and covers a further train with one more row of the table. I keep the exact text comparison at 15 m, because it also pins the field width, which a numerical comparison does not.

The passage check runs until the last axle stands on the far support, that is, to the span plus the distance of the last axle behind the front one. For one axle this is 20 m, and for the other two trains 30 m. A history that ends too early then fails because a row is missing. I probably need no separate row count for the new train, since the two grids must also agree in the number of records.

@@ -169,6 +169,48 @@
     return k < f.size() ? std::stod(f[k]) : std::nan("");
 }
 
+// The cross-beam spacing, and one unit of the last digit of a history value
+// (F12.6, in mm).
+constexpr double PANEL = 2.5, HISTORY_UNIT = 1.0E-6;
+
+// The midspan deflection of one girder in mm (downward negative) with the
+// front axle at `front` and each axle `behind` it by the given distance: an
+// axle on the span loads the girder with P/2 as a simple beam and gives
+// P/2 a (3 L^2 - 4 a^2) / (48 EI), a its distance from the nearer support.
+double midspan_deflection_mm(double front, const std::vector<double>& behind) {
+    double sum = 0.0;
+    for (double distance : behind) {
+        const double x = front - distance, a = std::min(x, SPAN - x);
+        if (a > 0.0) sum += a * (3.0 * SPAN * SPAN - 4.0 * a * a);
+    }
+    return -0.5 * AXLE * sum / (48.0 * EI) * 1000.0;
+}
+
+// Checks the displacement history of G1-C5 (UTF-8 records) from the front
+// axle on the first support to the last axle on the far one, at the positions
+// with every axle over a cross beam: only there does a girder take its half of
+// an axle as one point load. The distances `behind` are multiples of PANEL in
+// ascending order.
+void expect_midspan_history(const std::vector<std::string>& history, const std::vector<double>& behind) {
+    ASSERT_GE(history.size(), 4u);
+    EXPECT_EQ(history[1], "節点=G1-C5     荷重=M-16編成1両");
+    for (double front = 0.0; front <= SPAN + behind.back(); front += PANEL) {
+        SCOPED_TRACE("front axle at " + std::to_string(front));
+        const auto row = std::find_if(history.begin() + 4, history.end(), [front](const std::string& r) {
+            return std::abs(field_value(r, 0) - front) < HISTORY_UNIT;
+        });
+        ASSERT_NE(row, history.end());
+        EXPECT_NEAR(field_value(*row, 3), midspan_deflection_mm(front, behind), HISTORY_UNIT) << *row;
+    }
+}
+
+// The lowest Uz of a history over all its positions, in mm.
+double lowest_uz(const std::vector<std::string>& history) {
+    double lowest = 0.0;
+    for (std::size_t i = 4; i < history.size(); ++i) lowest = std::min(lowest, field_value(history[i], 3));
+    return lowest;
+}
+
 TEST_F(GridTrainRun, TwoAxlesOnTheCentreLineGiveHalfTheSimpleBeamOnEachGirder) {
     const ProgramRun r = run_program(dir.path(), {"deck.abd"});
     ASSERT_EQ(r.status, 0) << r.output << text("deck", ".CHK");
@@ -262,6 +304,9 @@
                                   [](const std::string& r) { return r.rfind("   15.000000,", 0) == 0; });
     ASSERT_NE(row, history.end());
     EXPECT_EQ(fields_of(*row).at(3), "   -1.145833");
+    // The rest of the passage, and no position with a larger deflection.
+    expect_midspan_history(history, {0.0, 10.0});
+    EXPECT_NEAR(lowest_uz(history), uz, HISTORY_UNIT);
     // One row per position, 0.0 to 30.5.
     EXPECT_EQ(history.size(), 4u + 62u);
     EXPECT_EQ(history.back().rfind("   30.500000,", 0), 0u) << history.back();
@@ -301,12 +346,14 @@
 
 // One analysis of the fixture's deck in a folder of its own, as a plane
 // ("2D") or a 3-D grid ("3D"), with `axles` in place of the block's lines
-// from the axle count to its end.
+// from the axle count to its end, followed by a request for the displacement
+// history of G1-C5.
 struct DeckRun {
     ProgramRun run;
     std::map<std::string, int> node, element;
     CaseMember d, r, f;
     std::vector<std::string> bending;  // the end-force extremes file, UTF-8 records
+    std::vector<std::string> history;  // the displacement history file, UTF-8 records
     std::string listing;               // the output listing, UTF-8
 };
 
@@ -316,7 +363,7 @@
         from_cp932(read_file_bytes(fs::path(ORTELAN_FIXTURE_DIR) / "two_girder_deck_train_on_centre_line.abd"));
     input.replace(input.find("解析 2D"), std::string("解析 2D").size(), "解析 " + analysis);
     const std::size_t from = input.find("軸数 "), to = input.find("[END_TRAIN]");
-    input.replace(from, to - from, axles);
+    input.replace(from, to - from, axles + "変位　時刻歴出力 G1-C5\n");
     write_file_bytes(folder / "deck.abd", to_cp932(input));
     DeckRun k;
     k.run = run_program(folder, {"deck.abd"});
@@ -329,6 +376,7 @@
     k.r = read_case_member(out / "deck.Z3R");
     k.f = read_case_member(out / "deck.Z3F");
     k.bending = records_of(from_cp932(read_file_bytes(out / "deck_最大最小時列車位置_曲げ.CSV")));
+    k.history = records_of(from_cp932(read_file_bytes(out / "deck_時刻歴出力_変位.CSV")));
     k.listing = from_cp932(read_file_bytes(out / "deck.OUT"));
     return k;
 }
@@ -357,30 +405,39 @@
 // Hand values per girder (half of the train on the deck's centre line):
 // PL/4 at midspan for one axle of 100 kN (250 kN m, and P L^3 / (48 EI)
 // there), P a (L - a) / L at 7.5 m (234.375), and for the two axles 10 m
-// apart P (L - s/2)^2 / (2 L) at 7.5 m (281.25).
+// apart P (L - s/2)^2 / (2 L) at 7.5 m (281.25). Three axles 5 m apart give
+// their largest moment at 7.5 m with the middle one there (axles at 2.5, 7.5
+// and 12.5 m, 453.125), and at midspan likewise (5, 10 and 15 m, 500).
 TEST_F(TrainRun, ThreeDimensionalGridKeepsTheExtremesOfItsPlaneTwin) {
     struct Train {
         const char* name;
         std::string axles;
-        double at_7_5, position_7_5, deflection, reaction;
+        std::vector<double> behind;  // the distance of each axle behind the front one
+        double at_7_5, position_7_5, midspan, deflection, reaction;
     };
     const double half = 0.5 * AXLE;
     const std::vector<Train> trains = {
-        {"one axle", "軸数 1\n後続荷重 0.0 0.0\n軸 10.0 100.0\n", half * 7.5 * 12.5 / SPAN, 7.5,
+        {"one axle", "軸数 1\n後続荷重 0.0 0.0\n軸 10.0 100.0\n", {0.0},
+         half * 7.5 * 12.5 / SPAN, 7.5, half * SPAN / 4.0,
          -half * SPAN * SPAN * SPAN / (48.0 * EI), half},
-        {"two axles", "軸数 2\n後続荷重 0.0 0.0\n軸 10.0 100.0\n軸 30.0 100.0\n",
-         half * (SPAN - 5.0) * (SPAN - 5.0) / (2.0 * SPAN), 17.5,
+        {"two axles", "軸数 2\n後続荷重 0.0 0.0\n軸 10.0 100.0\n軸 30.0 100.0\n", {0.0, 10.0},
+         half * (SPAN - 5.0) * (SPAN - 5.0) / (2.0 * SPAN), 17.5, half * SPAN / 4.0,
          -2.0 * half * 5.0 * (3.0 * SPAN * SPAN - 4.0 * 5.0 * 5.0) / (48.0 * EI), 1.5 * half},
+        {"three axles", "軸数 3\n後続荷重 0.0 0.0\n軸 5.0 100.0\n軸 5.0 100.0\n軸 30.0 100.0\n", {0.0, 5.0, 10.0},
+         half * (2.5 * 12.5 + 7.5 * 12.5 + 7.5 * 7.5) / SPAN, 12.5, half * (SPAN / 4.0 + 2.0 * 2.5),
+         -half * (SPAN * SPAN * SPAN + 2.0 * 5.0 * (3.0 * SPAN * SPAN - 4.0 * 5.0 * 5.0)) / (48.0 * EI), 2.25 * half},
     };
     EXPECT_EQ(trains[0].at_7_5, 234.375);
     EXPECT_EQ(trains[1].at_7_5, 281.25);
-    const double midspan = half * SPAN / 4.0;
-    EXPECT_EQ(midspan, 250.0);
+    EXPECT_EQ(trains[2].at_7_5, 453.125);
+    EXPECT_EQ(trains[0].midspan, 250.0);
+    EXPECT_EQ(trains[1].midspan, 250.0);
+    EXPECT_EQ(trains[2].midspan, 500.0);
     const int MAX = 1, MIN = 2, ENV_MAX = 3;
 
     for (const Train& t : trains) {
         SCOPED_TRACE(t.name);
-        const std::string folder = t.name[0] == 'o' ? "one" : "two";
+        const std::string folder = split_at(t.name, " ").front();
         const DeckRun plane = analyse_deck(dir / (folder + "-plane"), "2D", t.axles);
         const DeckRun solid = analyse_deck(dir / (folder + "-3d"), "3D", t.axles);
         ASSERT_EQ(plane.run.status, 0) << plane.run.output;
@@ -398,10 +455,10 @@
         for (int c : {MAX, ENV_MAX}) {
             EXPECT_TRUE(near_rel(plane.f(p7, c, 5), t.at_7_5)) << plane.f(p7, c, 5);
             EXPECT_TRUE(near_rel(solid.f(s7, c, 6), -t.at_7_5)) << solid.f(s7, c, 6);
-            EXPECT_TRUE(near_rel(plane.f(p10, c, 5), midspan)) << plane.f(p10, c, 5);
-            EXPECT_TRUE(near_rel(solid.f(s10, c, 6), -midspan)) << solid.f(s10, c, 6);
-            EXPECT_TRUE(near_rel(plane.f(p7, c, 11), -midspan)) << plane.f(p7, c, 11);
-            EXPECT_TRUE(near_rel(solid.f(s7, c, 12), midspan)) << solid.f(s7, c, 12);
+            EXPECT_TRUE(near_rel(plane.f(p10, c, 5), t.midspan)) << plane.f(p10, c, 5);
+            EXPECT_TRUE(near_rel(solid.f(s10, c, 6), -t.midspan)) << solid.f(s10, c, 6);
+            EXPECT_TRUE(near_rel(plane.f(p7, c, 11), -t.midspan)) << plane.f(p7, c, 11);
+            EXPECT_TRUE(near_rel(solid.f(s7, c, 12), t.midspan)) << solid.f(s7, c, 12);
         }
         EXPECT_TRUE(near_rel(solid.f(s7, MIN, 6), 0.0, t.at_7_5)) << solid.f(s7, MIN, 6);
         EXPECT_TRUE(near_rel(solid.f(s7, MIN, 12), 0.0, t.at_7_5)) << solid.f(s7, MIN, 12);
@@ -453,6 +510,20 @@
         ASSERT_GE(s_min.size(), 7u);
         EXPECT_NEAR(field_value(s_min[2], 6), 0.0, e_print * t.at_7_5) << s_min[2];
 
+        // The displacement history of G1-C5: the hand values over the whole
+        // passage, no position lower than the train's largest deflection, and
+        // the 3-D grid's rows as the plane twin's (two printed values).
+        for (const DeckRun* deck : {&plane, &solid}) {
+            SCOPED_TRACE(deck == &plane ? "history of the plane grid" : "history of the 3-D grid");
+            expect_midspan_history(deck->history, t.behind);
+            EXPECT_NEAR(lowest_uz(deck->history), t.deflection * 1000.0, HISTORY_UNIT);
+        }
+        ASSERT_EQ(solid.history.size(), plane.history.size());
+        for (std::size_t i = 4; i < plane.history.size(); ++i)
+            for (std::size_t k = 0; k <= 6; ++k)
+                EXPECT_NEAR(field_value(solid.history[i], k), field_value(plane.history[i], k), 2.0 * HISTORY_UNIT)
+                    << solid.history[i] << "\n" << plane.history[i];
+
         // The listing: every table of the plane twin lists the same train
         // rows in the 3-D grid's listing (at its printed precision).
         const auto p_rows = listed_train_rows(plane.listing), s_rows = listed_train_rows(solid.listing);
